The dialog test for what "OK" refuses ends once the notice has come and the focus is checked. Nothing there shows that a user can recover from the refusal. For a missing category, year and language, please also check that supplying what the notice asked for lets "OK" through, with the given value in the composed statement. Otherwise a refusal that leaves the dialog stuck would pass unnoticed.

okRefusesWhatIsMissing runs from a table with three rows: category, year and language. Each row names what is left out, the notice expected and the control that takes the focus. The test ends with the check on that control: either List3 has no current row, or the focus widget is the one named in caret. So it pins down the refusal but not what follows. "OK" is the only way out of this dialog, so a refusal that left some state behind and blocked the next press would trap the user, and these rows would still pass.

I continue the same test past the refusal instead of writing a separate one. The dialog is then in exactly the state that matters, just refused, and a new test would have to repeat the whole set-up for each missing setting. The table gains two columns, supplied and statement. They hold the value the user gives after the notice and the query that the accepted options compose. The second press goes through pressOk with an empty notice, so it should cover the silent acceptance as well as the statement.

The value has to be entered in a different way for each control. The category row clears Reviews, None and Crohn's, so ticking one of them again is enough, and toggle does that by the entry's text. The year is typed into TextYear1. The language is typed into the line edit of ComboLanguage, because that is the part of an editable combo box that receives text. Typing follows the check on caret, so a focus that lands in the wrong place still fails on its own check first.

In the category row, the present lines stop at currentRow() being -1 with all three categories cleared. With the new lines, Crohn's is ticked again and "OK" must give a Where on Abstracts.Category = 'Crohn''s', with the apostrophe doubled. I pick that entry because it shows that the restored choice is quoted properly too. In the language row, the present lines stop with the focus on ComboLanguage. With the new lines, Faroese is typed and the statement must end in (CAST(Abstracts.Language AS TEXT) = 'Faroese' ). Faroese is probably not among the languages of the test's records, so it also stands for a typed language that is not in the list.

The year row types 1990 as the from year only, so its statement carries a single >= condition and no upper bound. Each row mends one setting and expects one condition, which means that a leftover from the refusal, such as a category that stays cleared, would show up in the statement. The existing checks on the notice, the focus and the current row stay as they are. Only the test changes, since the dialog is expected to behave this way already.

@@ -250,18 +250,25 @@
         QTest::addColumn<int>("missing");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("caret");
+        QTest::addColumn<QString>("supplied");
+        QTest::addColumn<QString>("statement");
         // Each row gives what is left out, the notice expected, and the control that takes focus;
         // an empty caret stands for the category list, which is then checked for having no current
-        // row.
-        row("category", 0, u"There is no selected category.\nplease select one or more category"_s, "");
-        row("year", 1, u"Please set year value"_s, "TextYear1");
-        row("language", 2, u"Please set requested language"_s, "ComboLanguage");
+        // row. Then come the value given after the notice and the statement "OK" must lead to.
+        row("category", 0, u"There is no selected category.\nplease select one or more category"_s, "", u"Crohn's"_s,
+            u"Select Abstracts.* From Abstracts Where ((CAST(Abstracts.Category AS TEXT) = 'Crohn''s' ))"_s);
+        row("year", 1, u"Please set year value"_s, "TextYear1", u"1990"_s,
+            u"Select Abstracts.* From Abstracts Where ((CAST(Abstracts.Publishing_year AS TEXT) >= '1990' ))"_s);
+        row("language", 2, u"Please set requested language"_s, "ComboLanguage", u"Faroese"_s,
+            u"Select Abstracts.* From Abstracts Where (CAST(Abstracts.Language AS TEXT) = 'Faroese' )"_s);
     }
     void okRefusesWhatIsMissing()
     {
         QFETCH(int, missing);
         QFETCH(QString, notice);
         QFETCH(QString, caret);
+        QFETCH(QString, supplied);
+        QFETCH(QString, statement);
         if (missing == 0) {
             // Clearing all three categories leaves none ticked.
             for (const QString& name : {QStringLiteral("Reviews"), QStringLiteral("None"), QStringLiteral("Crohn's")})
@@ -278,6 +285,16 @@
             QCOMPARE(the<QListWidget>("List3")->currentRow(), -1);
         else
             QCOMPARE(QApplication::focusWidget(), the(caret));
+
+        // Giving just what the notice asked for is enough: the refusal leaves nothing behind that
+        // keeps the next "OK" from passing.
+        if (missing == 0)
+            toggle(the<QListWidget>("List3"), supplied);
+        else if (missing == 1)
+            QTest::keyClicks(the<QLineEdit>("TextYear1"), supplied);
+        else
+            QTest::keyClicks(the<QComboBox>("ComboLanguage")->lineEdit(), supplied);
+        pressOk({}, statement);
     }
 
     void okTakesWhatWasGiven()
